The display test for flow-if conditions checks the page's drawn picture only while it is shown for a true answer. Once the sense flag is cleared, it asks only whether the page is active, so a page that is active but not drawn, or inactive but still on screen, would pass. In that sense, check the picture too, and include a club and a second player among the IDs. Also cover the button going straight from one player to another, and the flag being set again while a player is shown. Keep the existing checks.

The test drives one page by the ID that the details button shows, in two senses of `MF_SHOW_WHEN_TRUE`. The first sense is covered well: for every row of `steps` it sets the linked field, runs 12 frames, compares `IsActive()` with the expected value, and then counts green pixels in the bar. The second sense has far less. After the flag is cleared there are two `IsActive()` checks, one for the staff member and one for a player, and no `Picture` is taken.

That is a real hole for a display test. `IsActive()` is the element's own answer, while the window is what a user sees. If clearing the flag activated the page but its layers were not drawn again, the second half would still pass. The same holds the other way round, where the page says it is inactive while its bar stays on screen. The loop above already treats these as two separate facts, so the second sense should do so as well.

The loop body is what I need a second time, but it sits inside the test together with an unnamed struct. Copying it below the flag change would work, yet the three-quarter threshold and the zero count would then live in two loops that could drift apart. I prefer to give the row type a name and move the body into two small functions. `ExpectPage` compares the element's answer and the picture with one expected value, and `RunSteps` shows each ID and calls it.

The split into two functions is deliberate. Changing the flag is not a change of the linked ID, so those moments must be checked without calling `SetLinkedField`. Otherwise the test could no longer tell whether the page reacts to the flag itself. `ExpectPage` on its own serves those moments, and `RunSteps` serves the rows where the ID changes.

Another option is a second `TEST` for the other sense. It would have to start the harness, enter the panels menu and build the binding again, and it would lose the most useful transition, which is flipping the flag on a live page that is already hidden. Staying in one test keeps that transition and costs only a few more groups of 12 frames.

For the cleared flag, I keep the staff member as the first state, because the first table ends with it and the page is hidden at that point. After that come a player, a club and another player. The club matters because, with the flag cleared, the present lines never show the page coming back through a change of ID; they only show it appearing through the flag. Going from a player to a club makes the page return through the linked field, and the next player hides it again.

I leave the player with index 0 out of this second table. The first table pins that ID as hidden while the flag is set, but that alone does not say whether the cause is a false answer or a binding without a usable value. Those two causes could differ once the flag is cleared, and I should not pin a result that I only infer. A club and a staff member are both complete IDs of another type, and the staff member is already known to show the page with the flag cleared, so the club's result is well founded.

Two more transitions belong to the same purpose. In the first table, `Player` 3 is followed at once by a coach, so the button never goes from one player straight to another. A row with `Player` 12 after it checks that the page stays shown when only the index changes. At the end, setting the flag again while the button still shows `Player` 3 must bring the page back, which makes the flag work in both directions on a live page.

Take `cID(KTCORE_TYPEID_Player, 12)` with the flag cleared. Under the present lines the only check is that `IsActive()` is false, so a bar still fully green on screen passes. Under the new lines the same ID also requires a green count of 0. For the staff member with a bar of 200 by 20 pixels, the present lines accept any picture, while the new lines require at least 200 * 20 * 3 / 4 = 3000 green pixels.

The existing expectations keep their strength. `ExpectPage` uses the same comparisons and the same texts as the old loop, and `bar.w * bar.h * 3 / 4` equals the old `area * 3 / 4`. The check before any condition remains an `ASSERT_GE` with its own use of `area`, because going on without a drawn page makes no sense. It should not be weakened to an `EXPECT`.

Failures inside a helper report the helper's line, so each state needs its own name. `RunSteps` traces the row's text, and the two flag changes get their own `SCOPED_TRACE`; the first sits in a block so that it does not label the later rows. The rows of the second table say "shown while false", which tells them apart from the rows of the first. The flow handling at the end stays as it is, with the harness's flow put back before the inner scope closes. The row list is a `std::vector`, so the file includes that header.

@@ -1,9 +1,10 @@
 /** @file cFR_IF_Conditions_display_test.cpp A menu element shown and hidden in a real window by its flow-if condition,
- * asked through the front end's flow about the ID its linked element shows. */
+ * asked through the front end's flow about the ID its linked element shows, in either sense of the menu's flag. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "BPC_Bytes.h"
 #include "BPC_TypeIDs.h"
@@ -26,8 +27,36 @@
 
 bool IsPageGreen(const Rgb& p) { return p.g > 150 && p.r < 100 && p.b < 110; }
 
-// The panel screen's first tab page (its bar green) shown only while the details button shows a player: the
-// page's condition is "Player", its binding links it to the button.
+// An ID the details button comes to show, and whether the page is shown for it.
+struct LinkStep {
+    const char* what;
+    cID shown_id;
+    bool visible;
+};
+
+// The page as the element answers and as the window has it.
+void ExpectPage(cUI_Menu& page, const Rect& bar, bool visible) {
+    EXPECT_EQ(page.IsActive(), visible);
+    const Picture now;
+    if (visible)
+        EXPECT_GE(now.Count(bar, IsPageGreen), bar.w * bar.h * 3 / 4) << "the page drawn";
+    else
+        EXPECT_EQ(now.Count(bar, IsPageGreen), 0) << "the page hidden";
+}
+
+// The button shows each ID in turn; the page is checked after each.
+void RunSteps(Harness& harness, cUI_Menu& page, cUI_Base& button, const Rect& bar,
+              const std::vector<LinkStep>& steps) {
+    for (const LinkStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        button.SetLinkedField(s.shown_id);
+        harness.Frames(12);
+        ExpectPage(page, bar, s.visible);
+    }
+}
+
+// The panel screen's first tab page (its bar green) shown only while the details button shows a player, then only
+// while it does not: the page's condition is "Player", its binding links it to the button.
 TEST(ConditionDisplay, AMenuShowsAndHidesAsItsLinkedIDChangesType) {
     BPC_Error().ResetForTests();
     Harness harness;
@@ -60,36 +89,35 @@
         page->SetCondition(kPlayer);
         page->SetMenuFlags(page->GetMenuFlags() | cUI_Menu::MF_SHOW_WHEN_TRUE);
 
-        const struct {
-            const char* what;
-            cID shown_id;
-            bool visible;
-        } steps[] = {
+        const std::vector<LinkStep> while_true = {
             {"a club", cID(KTCORE_TYPEID_Club, 4), false},
             {"a player", cID(KTCORE_TYPEID_Player, 12), true},
             {"a player without an index", cID(KTCORE_TYPEID_Player, 0), false},
             {"a player again", cID(KTCORE_TYPEID_Player, 3), true},
+            {"straight to another player", cID(KTCORE_TYPEID_Player, 12), true},
             {"a staff member", cID(KTCORE_TYPEID_Coach, 3), false},
         };
-        for (const auto& s : steps) {
-            SCOPED_TRACE(s.what);
-            button->SetLinkedField(s.shown_id);
-            harness.Frames(12);
-            EXPECT_EQ(page->IsActive(), s.visible);
-            const Picture now;
-            if (s.visible)
-                EXPECT_GE(now.Count(bar, IsPageGreen), area * 3 / 4) << "the page drawn";
-            else
-                EXPECT_EQ(now.Count(bar, IsPageGreen), 0) << "the page hidden";
-        }
+        RunSteps(harness, *page, *button, bar, while_true);
 
         // The sense flag turns the same answers round.
         page->SetMenuFlags(page->GetMenuFlags() & ~cUI_Menu::MF_SHOW_WHEN_TRUE);
         harness.Frames(12);
-        EXPECT_TRUE(page->IsActive()) << "a staff member, shown while false";
-        button->SetLinkedField(cID(KTCORE_TYPEID_Player, 12));
+        {
+            SCOPED_TRACE("a staff member, shown while false");
+            ExpectPage(*page, bar, true);
+        }
+        const std::vector<LinkStep> while_false = {
+            {"a player, shown while false", cID(KTCORE_TYPEID_Player, 12), false},
+            {"a club, shown while false", cID(KTCORE_TYPEID_Club, 4), true},
+            {"another player, shown while false", cID(KTCORE_TYPEID_Player, 3), false},
+        };
+        RunSteps(harness, *page, *button, bar, while_false);
+
+        // The flag set again brings the page back, the button still showing that player.
+        page->SetMenuFlags(page->GetMenuFlags() | cUI_Menu::MF_SHOW_WHEN_TRUE);
         harness.Frames(12);
-        EXPECT_FALSE(page->IsActive()) << "a player";
+        SCOPED_TRACE("the same player, shown while true again");
+        ExpectPage(*page, bar, true);
         harness.UI().SetFlow(&harness.flow);
     }
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
